The `DoubledAndAveragedRows` test checks only some of the pixel layouts that `DoubleLinePixels` and `AverageLines` accept. Doubling is never tried on 24-bit grey or 32-bit colour rows. Averaging is never tried on any 24-bit row, on a 32-bit colour row or at an unsupported depth. A write past the end of an output row would also go unnoticed by the comparisons. Please cover these layouts for both routines, along with depths between 8 and 24 bits and a single-pixel row for doubling, and make overruns just behind a row visible. All present expectations must stay.

`DoubledAndAveragedRows` calls `DoubleLinePixels` four times and `AverageLines` twice. The doubling calls use one byte per pixel at 8 bits, colour at 24 bits, grey at 32 bits, and the unsupported depth of 28 bits. The averaging calls use 8 bits and grey at 32 bits. The values in those calls are well chosen, so the problem is which combinations they reach and not what they expect.

The contract in `AFunction.h` is wider than that. It describes one byte per pixel for depths up to 23 bits, three bytes at 24 and four bytes at 32, where the fourth byte is written as 0. With `grey` set, a 24-bit or 32-bit pixel carries its value in its first byte. Other depths leave the target alone, and both routines return 1. This gives five supported layouts per routine, of which the test reaches three for doubling and two for averaging.

A gap of this kind matters because each layout probably has its own branch or stride inside the routines. A mistake in the 32-bit colour case, such as copying the fourth source byte instead of writing 0, would not disturb any present check. The 32-bit doubling check uses a grey row, and the colour check runs at 24 bits, so neither of them reaches that combination.

The second weakness is the size of the output buffers. Each one is exactly as long as the row it should receive, for example `Bytes out(4, 0xAA)` for two doubled pixels. If a routine wrote one byte too many, that byte would land outside the vector. The comparison would look only at the four bytes inside and could still succeed, while the write itself would be undefined behaviour. The prefill with 0xAA reveals skipped bytes but not surplus ones.

The prefill is also not used consistently. `Bytes avg(2)` starts as zeros, so in that one call an unwritten byte looks like a legitimate black pixel. The expected values 127 and 15 would still expose it there, but the protection then depends on the data. I want the fill to be applied in one place, so that a new case cannot leave it out.

I therefore put the buffer handling into two small helpers, `DoubledRow` and `AveragedRow`. Each of them allocates the output with the fill value, adds eight guard bytes behind the row, makes the call, checks that it returns 1 and hands back the whole buffer. A third helper, `Guarded`, appends the same guard bytes to an expected row. One `EXPECT_EQ` then covers the contents of the row, any skipped bytes and the bytes just behind the row.

An alternative is a table of cases like the one in the grid test of a layout routine, with source, flags and expected bytes in a struct. I decide against it because the comments beside these checks explain individual sums, such as 10 and 40 giving 25. Those explanations are easier to follow next to a direct call than next to a row of a table. Short helper calls also keep each present expectation recognisable, so it is easy to confirm that none has been lost.

The helpers derive the pixel count from the source size divided by `bytesPerPixel`. I pass `bytesPerPixel` explicitly instead of computing it from the depth, because a computed value would repeat the very mapping under test. It also lets the unsupported depths use the two-byte source row with a count of 2, which is what the 28-bit check does today. Both source rows of an averaging call must have the same size, and the comment on `AveragedRow` says so.

Take the averaging of {255, 10} with {0, 20} at 8 bits as a first example. Today the result is compared as the two bytes 127 and 15, and a third byte written by mistake would fall outside `avg`. With the helper the compared buffer has ten bytes: 127, 15 and then eight times 0xAA. A stray third byte now makes the comparison fail, unless its value happens to be 0xAA.

As a second example I take the 32-bit colour row {10, 20, 30, 9, 40, 60, 80, 9}, which the test does not try at present. Doubling has to give 10, 20, 30, 0, then the means 25, 40, 55, 0, and then the last pixel 40, 60, 80, 0 twice. The two 9s sit in the unused fourth byte, so they would appear in the output if that byte were copied or averaged. The colour values are those of the 24-bit case, which makes the two layouts directly comparable.

The grey case at 24 bits needs the most care. The header says that the value sits in the first byte for both 24 and 32 bits, and the 32-bit check shows it spread over the three colour channels. I take it that the 24-bit layout behaves the same without the fourth byte, so {100, 9, 9, 200, 9, 9} gives 100, 150, 200 and 200, each three times. Again the 9s must not reach the output.

Rounding needs some restraint. The averaging check already establishes that a half is dropped, since 255 and 0 give 127. For doubling no present expectation involves an odd sum, and the header does not state a rule. My new doubling cases therefore use only even sums, so that they do not turn an assumption about rounding into a requirement.

The depth boundaries deserve explicit values. I use 8, 16 and 23 bits for the one-byte layout, with the grey argument set to 1, because the header gives that argument a meaning only at 24 and 32 bits. For unsupported depths I keep 28 and add 25 and 31, the direct neighbours of the supported 24 and 32. Both routines must leave the row and its guard bytes untouched there. A doubled row of one pixel is worth a check as well, because it consists only of the last pixel, which has no neighbour: {10} becomes {10, 10}.

The guard has limits. Eight bytes are two pixels of the widest layout, which is enough for the usual off-by-one error but not for a write that lands further away, and a read past the end of a source row remains invisible. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above the test has to change too, because it says that the buffers are only mostly prefilled. The test name stays the same, so any filter that selects it by name continues to work.

@@ -13,11 +13,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Output rows are filled with kUnwritten before a call, and kGuardBytes more bytes of it follow
+// the row, so that a skipped byte and a write just past the end both show.
+constexpr std::uint8_t kUnwritten = 0xAA;
+constexpr std::size_t kGuardBytes = 8;
+
+// The expected output buffer: `row` followed by guard bytes that kept their fill.
+Bytes Guarded(Bytes row)
+{
+    row.insert(row.end(), kGuardBytes, kUnwritten);
+    return row;
+}
+
+// The output buffer of DoubleLinePixels for `source`, guard bytes included. The number of pixels
+// follows from the size of the source.
+Bytes DoubledRow(const Bytes& source, int grey, int bytesPerPixel, int bitsPerPixel)
+{
+    const AFunction f;
+    const int count = static_cast<int>(source.size()) / bytesPerPixel;
+    Bytes target(2 * source.size() + kGuardBytes, kUnwritten);
+    EXPECT_EQ(f.DoubleLinePixels(source.data(), target.data(), grey, count, bitsPerPixel), 1);
+    return target;
+}
+
+// The same for AverageLines; both source rows must have the same size.
+Bytes AveragedRow(const Bytes& first, const Bytes& second, int grey, int bytesPerPixel, int bitsPerPixel)
+{
+    const AFunction f;
+    const int count = static_cast<int>(first.size()) / bytesPerPixel;
+    Bytes target(first.size() + kGuardBytes, kUnwritten);
+    EXPECT_EQ(f.AverageLines(first.data(), second.data(), target.data(), grey, count, bitsPerPixel), 1);
+    return target;
+}
 
 // The bounding box of the pixels of `image` that differ from `background`.
 QRect PaintedBox(const QImage& image, QRgb background)
@@ -96,48 +131,63 @@
 }
 
 // Covers the routines that widen one pixel row to twice its length and that average two rows, at
-// 8, 24 and 32 bits per pixel. Output buffers are mostly prefilled with 0xAA so that unwritten
-// bytes stand out.
+// 8, 24 and 32 bits per pixel, the last two both in colour and in grey. Every expected row ends in
+// the guard bytes that a call must leave alone.
 TEST(AFunctionTest, DoubledAndAveragedRows)
 {
-    const AFunction f;
-    Bytes out(4, 0xAA);
     const Bytes grey{10, 20};
     // A source pixel is followed by its mean with the next one, (10 + 20) / 2 = 15. The last pixel
     // has no neighbour and is repeated.
-    EXPECT_EQ(f.DoubleLinePixels(grey.data(), out.data(), 0, 2, 8), 1);
-    EXPECT_EQ(out, (Bytes{10, 15, 20, 20}));
+    EXPECT_EQ(DoubledRow(grey, 0, 1, 8), Guarded({10, 15, 20, 20}));
+    // A row of one pixel consists of that last pixel alone.
+    EXPECT_EQ(DoubledRow({10}, 0, 1, 8), Guarded({10, 10}));
+    // Depths up to 23 bits are laid out as one byte per pixel, and the grey argument has no effect
+    // on them.
+    for (const int bits : {8, 16, 23}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(DoubledRow(grey, 1, 1, bits), Guarded({10, 15, 20, 20}));
+        EXPECT_EQ(AveragedRow(grey, {30, 40}, 1, 1, bits), Guarded({20, 30}));
+    }
 
     const Bytes colour{10, 20, 30, 40, 60, 80};
-    Bytes colourOut(12, 0xAA);
     // At 24 bits the mean is taken per channel: 10 and 40 give 25, 20 and 60 give 40, 30 and 80
     // give 55.
-    f.DoubleLinePixels(colour.data(), colourOut.data(), 0, 2, 24);
-    EXPECT_EQ(colourOut, (Bytes{10, 20, 30, 25, 40, 55, 40, 60, 80, 40, 60, 80}));
+    EXPECT_EQ(DoubledRow(colour, 0, 3, 24), Guarded({10, 20, 30, 25, 40, 55, 40, 60, 80, 40, 60, 80}));
+    // The same colours at 32 bits: the fourth byte is written as 0, whatever the source holds there.
+    EXPECT_EQ(DoubledRow({10, 20, 30, 9, 40, 60, 80, 9}, 0, 4, 32),
+              Guarded({10, 20, 30, 0, 25, 40, 55, 0, 40, 60, 80, 0, 40, 60, 80, 0}));
 
     const Bytes grey32{100, 9, 9, 9, 200, 9, 9, 9};
-    Bytes grey32Out(16, 0xAA);
     // With the third argument 1 at 32 bits, the first byte of a source pixel supplies the three
     // colour channels and the fourth byte is written as 0. The 9s in the input must therefore not
     // reach the output.
-    f.DoubleLinePixels(grey32.data(), grey32Out.data(), 1, 2, 32);
-    EXPECT_EQ(grey32Out, (Bytes{100, 100, 100, 0, 150, 150, 150, 0, 200, 200, 200, 0, 200, 200, 200, 0}));
-
-    Bytes untouched(4, 0xAA);
-    // A depth of 28 bits matches none of the supported layouts, and the output row must be left as
-    // it was.
-    f.DoubleLinePixels(grey.data(), untouched.data(), 0, 2, 16 + 12);
-    EXPECT_EQ(untouched, Bytes(4, 0xAA));
+    EXPECT_EQ(DoubledRow(grey32, 1, 4, 32),
+              Guarded({100, 100, 100, 0, 150, 150, 150, 0, 200, 200, 200, 0, 200, 200, 200, 0}));
+    // A grey row at 24 bits differs only in having no fourth byte.
+    EXPECT_EQ(DoubledRow({100, 9, 9, 200, 9, 9}, 1, 3, 24),
+              Guarded({100, 100, 100, 150, 150, 150, 200, 200, 200, 200, 200, 200}));
+
+    // Depths between 24 and 32 bits match none of the supported layouts, and the output row must be
+    // left as it was.
+    for (const int bits : {25, 28, 31}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(DoubledRow(grey, 0, 1, bits), Guarded(Bytes(4, kUnwritten)));
+        EXPECT_EQ(AveragedRow(grey, grey, 0, 1, bits), Guarded(Bytes(2, kUnwritten)));
+    }
 
     const Bytes a{255, 10}, b{0, 20};
-    Bytes avg(2);
     // The sum has to be formed in more than 8 bits and the half is dropped: (255 + 0) / 2 = 127.
-    EXPECT_EQ(f.AverageLines(a.data(), b.data(), avg.data(), 0, 2, 8), 1);
-    EXPECT_EQ(avg, (Bytes{127, 15}));
+    EXPECT_EQ(AveragedRow(a, b, 0, 1, 8), Guarded({127, 15}));
     const Bytes a32{255, 1, 1, 1}, b32{0, 1, 1, 1};
-    Bytes avg32(4, 0xAA);
-    f.AverageLines(a32.data(), b32.data(), avg32.data(), 1, 1, 32);
-    EXPECT_EQ(avg32, (Bytes{127, 127, 127, 0}));
+    EXPECT_EQ(AveragedRow(a32, b32, 1, 4, 32), Guarded({127, 127, 127, 0}));
+    EXPECT_EQ(AveragedRow({255, 9, 9, 10, 9, 9}, {0, 9, 9, 20, 9, 9}, 1, 3, 24),
+              Guarded({127, 127, 127, 15, 15, 15}));
+    // In colour each channel has its own mean. The second pixel shows that both rows advance by a
+    // whole pixel.
+    EXPECT_EQ(AveragedRow({255, 10, 30, 40, 60, 80}, {0, 20, 50, 20, 0, 100}, 0, 3, 24),
+              Guarded({127, 15, 40, 30, 30, 90}));
+    EXPECT_EQ(AveragedRow({255, 10, 30, 9, 40, 60, 80, 9}, {0, 20, 50, 9, 20, 0, 100, 9}, 0, 4, 32),
+              Guarded({127, 15, 40, 0, 30, 30, 90, 0}));
 }
 
 TEST(AFunctionTest, GreyPaletteAndCaptionTexts)
